The compile-time checks on the effect table let through tables that cannot run. A record with no frame step passes, and so does a record that has an init but no place in the start-up order. Nothing checks that an effect which publishes a shared picture or the lens flares starts before the effect that takes them over, and the end part is not checked at all. The build should stop in each of these cases, with a message that says what kind of rule was broken. The show itself must stay exactly as it is.

The checks in `table_sound()` exist so that a bad table stops the build instead of failing at start-up, and the comment above the `static_assert` says so. What they cover is narrower than that promise. They look at the end order of states that end on an order, at the range of `init_order`, and at duplicates among the positive orders. They never look at the pointers in a record, nor at whether the start-up order suits the effects that depend on each other.

The first gap comes from 0 being a legal `init_order`. The range test rejects only values below 0 or above `count_inits()`, and the duplicate loop runs only while `e.init_order > 0`, so a record with order 0 passes both. That is right for the later intro sections, which go on with an effect that is already started. It is wrong for a record that does have an `init` whose author forgot the order, because start-up would then probably never run that init.

The worse case is a record that is missing altogether. `effect_table` has the fixed size `TIMELINE_STATES`, so if a state is added to the timeline and the table gets no record for it, the last element is filled with zeros. Its `init_order` is 0, its `ends` is 0, which is `EFFECT_ENDS_ON_STEP`, and its `frame` is null. Today `table_sound()` returns true for this element, and the sequencer would call a null `frame` when it gets there. With the new test, `record_playable` sees the null `name` and `frame`, `table_sound()` returns false, and the build stops.

The second gap is the order itself. The headers say which effects share data through `show_context`: the intro publishes the ring picture for the zoomer, the zoomer hands its flares to the image cube, the mirror hall prepares the picture that the credits fade into, the net loads the background for the hypervoxel, and the diffuse cube publishes its background for the light object. Being a set of distinct numbers from 1 to N does not make the order respect any of that. The light object holds place 12 today. If it swapped places with the diffuse cube, the numbers would still be distinct and in range, so the present check would pass, yet the light object would start before its background existed. Under the new lines the diffuse cube's 12 is not below the light object's earlier place, so `makers_run_first()` returns false.

I want these pairs written down as data rather than as a chain of comparisons, so that a new shared picture costs one line. Naming each side by its timeline state fits, because the table is indexed by state and the constants already exist. I could instead derive the start-up order from the dependencies and drop `init_order`, but that would be a new way of running start-up and would touch code outside the table. Checking the hand-written order is enough and changes nothing at run time.

One shared picture has to stay out of the list. The hypervoxel's init makes the backdrop that the net shows in its last stage, while the net itself loads the hypervoxel's background. Requiring both directions would be a cycle that no order satisfies. `show_context` allows a frame step to use a picture that a later init makes, so only the net-before-hypervoxel pair belongs in the list, and a comment has to explain the omission. A maker whose order is 0 must fail as well, since 0 would otherwise count as earlier than every reader.

The end part needs its own treatment. It sits outside the table and its `init_order` stays 0, so the rule that ties an init to a positive order would wrongly reject it. That is why I keep the test on a record's own fields in a separate function and put the tie between `init` and `init_order` inside the table loop. The end part then gets its own assertion, which also requires an `init`. The comment above `effect_end_part` says the checks never see it, so it has to be corrected.

The single `static_assert` has no message, so a failure says only that `table_sound()` is false. Three assertions with texts separate a bad record, a bad order between two effects and a bad end part. I accept that the first text still covers several rules, because splitting the loop further would mean walking the table several times for little gain.

No run-time test is needed, since compiling the file is the test. The present table has to build unchanged, which confirms that all five pairs already hold. Beyond that it is worth trying by hand a record without `frame`, an init without an order, an order without an init, a swapped pair and an end part without its message, and seeing each one stop the build.

@@ -16,6 +16,8 @@
 #include "seqzoom.h"
 #include "tunnel.h"
 
+// Every record needs a name and a frame step. An init comes with its init_order and its
+// init_message; a record without an init leaves all three out. The checks below insist on this.
 // clang-format off
 constexpr effect effect_table[TIMELINE_STATES] = {
     {.name = "galaxy", .init_order = 5, .init = galaxy_init, .init_message = "Unable to init galaxy!", .frame = galaxy_frame, .ends = EFFECT_ENDS_ON_ORDER},
@@ -35,8 +37,9 @@
     {.name = "light object", .init_order = 12, .init = lobj_init, .init_message = "Unable to init lobj!\n", .frame = lobj_frame},
 };
 
-// The end part sits outside effect_table, so count_inits and the checks never see it; its
-// init_order stays 0 and, with no ends given, it ends when its frame step returns 0.
+// The end part sits outside effect_table, so count_inits and the table checks never see it; its
+// init_order stays 0 and, with no ends given, it ends when its frame step returns 0. It has a
+// static_assert of its own below.
 constexpr effect effect_end_part = {.name = "end part", .init = endpart_init, .init_message = "Unable to init endpart!\n", .frame = endpart_frame};
 // clang-format on
 
@@ -50,7 +53,41 @@
   return n;
 }
 
-// Every init has a place of its own in the start-up order, and a state that
+// Two states whose inits have to run in this order: the maker's init puts something into the
+// show_context that the reader's effect takes over from there.
+struct init_dependency {
+  int32_t maker;
+  int32_t reader;
+};
+
+// pictures.hvoxel_backdrop is left out on purpose: the net shows it only in its last stage, so
+// the net's init may run before the hypervoxel's init makes it.
+constexpr init_dependency init_dependencies[] = {
+    {.maker = TIMELINE_INTRO_BURN, .reader = TIMELINE_SEQZOOM}, // pictures.ring
+    {.maker = TIMELINE_SEQZOOM, .reader = TIMELINE_ICUBE},      // flares
+    {.maker = TIMELINE_MIRRORS, .reader = TIMELINE_BLURP},      // pictures.mirror_opening
+    {.maker = TIMELINE_NET, .reader = TIMELINE_HYPERVOXEL},     // pictures.hvoxel_background
+    {.maker = TIMELINE_DCUBE, .reader = TIMELINE_LOBJ},         // pictures.dcube_background
+};
+
+// The place of a state's init in the start-up order; 0 for a state without one.
+constexpr int32_t init_order_of(int32_t state) { return effect_table[state - TIMELINE_FIRST_STATE].init_order; }
+
+// Every maker has an init, and it runs before its reader's.
+constexpr bool makers_run_first() {
+  for (const init_dependency& d : init_dependencies)
+    if (init_order_of(d.maker) == 0 || init_order_of(d.maker) >= init_order_of(d.reader))
+      return false;
+  return true;
+}
+
+// The record has a name and a frame step, and its init and fatal message are both there or both
+// left out.
+constexpr bool record_playable(const effect& e) {
+  return e.name != nullptr && e.frame != nullptr && (e.init != nullptr) == (e.init_message != nullptr);
+}
+
+// Every record is playable, every init has a place of its own in the start-up order, and a state that
 // ends on an order has one on the timeline.
 constexpr bool table_sound() {
   // Runs at compile time over the table; timeline_states is indexed by the same position as
@@ -65,6 +102,10 @@
     // once: N distinct values cannot fit in 1..N otherwise.
     if (e.init_order < 0 || e.init_order > count_inits())
       return false;
+    // An order of 0 passes the range above, so an init that was given no place is caught here, as
+    // is a place that has no init to run.
+    if (!record_playable(e) || (e.init != nullptr) != (e.init_order > 0))
+      return false;
     // Only positive orders are compared, so any number of 0 records pass; each record is compared
     // with the earlier ones, so each pair is checked once.
     for (int32_t j = 0; j < i && e.init_order > 0; j++)
@@ -73,8 +114,12 @@
   }
   return true;
 }
-// A table that breaks these rules stops the build instead of failing at start-up.
-static_assert(table_sound());
+// A table that breaks these rules stops the build instead of failing at start-up or mid-show.
+static_assert(table_sound(), "effect_table: a record is incomplete, or its init_order or end order is wrong");
+static_assert(makers_run_first(), "effect_table: an init runs before the one whose picture or flares it takes over");
+// The end part has no place in the start-up order, so only its own fields are checked.
+static_assert(record_playable(effect_end_part) && effect_end_part.init != nullptr,
+              "effect_end_part: the name, init, init_message or frame step is missing");
 } // namespace
 
 // Fixed at compile time from the table; it gives the loading bar's step count.
